World sprites whose two axes no longer meet at a right angle on screen, such as a tilted picture turning over in depth, are drawn too large and off their place, and seen edge-on they can still fill a full box. They should cover their true on-screen area around their true centre. Sprites with perpendicular axes should look as they do today.

The code projects the object's x and y axes into pixels as `ax` and `ay`, then uses their lengths `sx` and `sy` as the scale of the box's width and height. That only holds while the axes are perpendicular on the target. A picture tilted in its own plane and then turned about the vertical has slanted axes, and so does a rotated child under a non-uniformly scaled parent. In these cases `sy` counts the part of `ay` that runs along `ax` as height. The early return tests only the two lengths, so collinear axes pass it.

A sprite item is a rectangle that can only be rotated, so the exact parallelogram is out of reach with it. The Triangles item could draw the slant, but it would give up the flip, angle and `baseScale` handling that the sprite path relies on. I prefer to keep the x axis as the source of angle and width, as now, and split `ay` into a part across `ax` and a part along it. The part across is the parallelogram's real height, so the area is right, and its sign gives `mirrored` as before. The part along it shifts the box. Without that shift, a picture with its pivot at the bottom would have its centre in the wrong place. The shift has to follow the caller's `flipY`, not `item.flipY`, because mirroring is already contained in the projected axes.

Take a picture one unit square at 100 pixels per unit, tilted 45 degrees. Turned exactly edge-on, both axes are about (0, -70.7). The present code draws a box of 70.7 by 70.7; with the split the height is 0 and nothing is drawn. Turned by 60 degrees in an orthographic view, the axes are about (35.4, -70.7) and (-35.4, -70.7). The box is now 79.1 by 79.1, although the true area is 5000 square pixels; it becomes 79.1 by 63.2. With the pivot at the bottom centre, the box's left edge moves from -39.5 to about -15.8 relative to the pivot before rotation, which puts its centre on the projected centre of the picture.

I normalise `ax` before taking the products, so an unrotated frame gives exactly the length of `ay` and a shift of zero, and art at its resting size keeps its exact dimensions. The `sx` check therefore has to come before the division. Rounding may leave a nearly edge-on picture as a sliver far thinner than a pixel, which is harmless. Particles go through the same function and gain the same correction. Tests should pin the edge-on case, the 60-degree case with an off-centre pivot and both `flipY` values, and unchanged boxes for plain, rotated and mirrored frames.

@@ -17,10 +17,18 @@
   glm::vec2 ax = glm::vec2(xEnd) - glm::vec2(origin);
   glm::vec2 ay = glm::vec2(yEnd) - glm::vec2(origin);
   const float ppu = view.PixelsPerUnit(origin.z);
-  float sx = glm::length(ax), sy = glm::length(ay);
-  if (sx < 1e-6f || sy < 1e-6f) return;
+  const float sx = glm::length(ax);
+  if (sx < 1e-6f) return;
+  // Turned in depth or sheared by a parent's scale, the axes need not meet at a right angle, but
+  // the box can only be rotated: the x axis gives its angle and width, the part of the y axis
+  // across it the height; the part along it (`lean`) only shifts the box.
+  const glm::vec2 along = ax / sx;
+  const float cross = along.x * ay.y - along.y * ay.x;
+  const float lean = glm::dot(along, ay);
+  const float sy = std::abs(cross);
+  if (sy < 1e-6f) return;  // seen edge-on
   // Mirrored (one axis turned over): flip vertically and keep the x axis for the angle.
-  const bool mirrored = ax.x * ay.y - ax.y * ay.x > 0.0f;  // y down: a plain frame has cross < 0
+  const bool mirrored = cross > 0.0f;  // y down: a plain frame has cross < 0
   const float angle = glm::degrees(std::atan2(ax.y, ax.x));
   const float unit = 1.0f / sprite.pixelsPerUnit;
   const glm::vec2 size{sprite.rect.z * unit * sx, sprite.rect.w * unit * sy};
@@ -40,7 +48,10 @@
   // head with its pivot at the neck, turned over, stays above the neck).
   const float pivotX = item.flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x;
   const float pivotY = item.flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y;
-  const glm::vec2 fromPivot{-pivotX * size.x, -(1.0f - pivotY) * size.y};
+  // How far the picture's centre is up the object's y axis; leaning axes carry it sideways.
+  const float centreUp =
+      (flipY ? sprite.pivot.y - 0.5f : 0.5f - sprite.pivot.y) * sprite.rect.w * unit;
+  const glm::vec2 fromPivot{-pivotX * size.x + centreUp * lean, -(1.0f - pivotY) * size.y};
   item.dst = {origin.x + fromPivot.x, origin.y + fromPivot.y, size.x, size.y};
   item.center = -fromPivot;
   item.angle = std::abs(angle) < 0.01f ? 0.0f : angle;
